Long text sent to a Windows console is held in memory whole until a newline or a flush, then copied and converted in one go. A character outside the Basic Multilingual Plane can be split between two console writes, a character still incomplete when the console is released vanishes, and a flush does not report a line that failed to be written earlier.

Console output should need only a small, fixed amount of buffering, so long text without a newline appears as it is produced. Our own size limit must not split characters, an incomplete last character should show as U+FFFD, and a flush should fail if text was lost since the previous flush.

The weakness is in how WideConsoleBuffer collects text. xsputn appends whatever it receives to kept_ and calls Write only if kept_ contains a newline. Write then takes a substr of the whole text, converts that copy with Wide, and passes the result to WriteConsoleW in slices of at most 8192 UTF-16 units. The 8192 limit therefore bounds each console call, but neither the held text nor the conversion.

A million ASCII bytes without a newline show the effect. Under the present lines kept_ grows to a million bytes, nothing appears until a flush, and Write then builds a second million-byte string and a million-unit wstring. With pieces of 8192 bytes, 122 full pieces go out as the text arrives and 576 bytes wait for the flush. The user sees progress, and the buffer's own memory stays small.

The slicing has a second problem: it counts UTF-16 units without regard to surrogate pairs. Take 8191 letters "a", then U+1F600, then a newline. The wide text has 8194 units, so the first WriteConsoleW call gets 8192 of them and ends with the high surrogate D83D. The second call starts with DE00. A console that renders each call separately probably shows two replacement glyphs instead of one character.

I could keep the UTF-16 slicing and shorten a slice that ends in a high surrogate. That would mend the split pair but leave the unbounded copies, and it would add a second boundary rule beside WholeCharactersEnd. Cutting the UTF-8 instead solves both problems with the function that is already there, because it finds where the text ends on a whole character.

So I make 8192 bytes the most that kept_ holds. xsputn fills kept_ up to that size, writes when it is full, and continues with the remaining input. UTF-16 never needs more units than the UTF-8 had bytes, so each converted piece still fits within the 8192 units that a call may get today, and the separate limit in the write loop becomes unnecessary. In the example above, the first piece is 8191 letters plus the byte F0. The letters go out and F0 stays. Then 9F 98 80 and the newline join it, and the pair and the newline reach the console in one call.

The fill loop has to make progress on every pass. A UTF-8 character has at most four bytes, so a cut one leaves at most three in kept_ after a full piece is written. The room left is therefore never zero when the loop computes how much to take. A single character that arrives through overflow needs the same bound, so overflow passes its one byte to xsputn rather than repeating the size check.

I want line behaviour to stay as it is. Today a newline anywhere in the incoming text causes everything held to be written, including a partial line after it. I look for the newline in the incoming text before the loop and call Write once more after it, which gives the same final state. The newline cannot be hiding in what was already held, since any earlier newline already triggered a write and only a cut character stays behind.

Writing pieces early affects error reporting. At present sync returns the result of Write, while overflow and xsputn ignore it. If a line fails at its newline, its text has already been erased from kept_, so the next flush finds nothing to write and reports success. Early pieces would make that worse, because most of a long text without a newline would be gone before the flush that reports its failure today.

I therefore record a failed write in a member, which sync turns into its return value and then resets. This is a change that callers can notice: std::endl after a failed line now sets badbit on the stream, as a failed flush of text without a newline already does. I don't return an error from xsputn itself, since the flush is where this buffer already reports failures. Text that fails is still dropped rather than repeated, and the pieces after a failed one are still attempted.

The last gap is at the end of the buffer's life. If the output ends with "a" followed by E2 82, Write sends "a" and keeps the two bytes for a continuation, and today they are destroyed with kept_. The buffer's destructor is the one point where no continuation can follow, so it converts what is left. Wide turns invalid UTF-8 into U+FFFD, so the truncation becomes visible. A flush must not do this, because the rest of the character may still arrive in the next call.

That requires the conversion and the WriteConsoleW loop to be callable without the whole-character cut, so I separate them from Write. The loop still continues from what the console accepted, so a short write is handled as before. If the console itself stops in the middle of a pair, the next call starts with the low half; that remains its own decision, and only the split caused by our limit goes away. The WindowsConsole destructor flushes first, and the wide buffer that each Taken owns is destroyed later, so the incomplete character follows the flushed text.

A test needs a real console screen buffer, since WriteConsoleW fails on a pipe. It should pin down the 8191-letter case, text of exactly 8192 bytes, a long text without a newline that is partly visible before the flush, and a cut last character that becomes U+FFFD on destruction. It should also split a character between two writes with a flush in between and expect it whole. For the failure case, a line written to a console handle that has become invalid should leave the stream bad after the flush.

@@ -1,8 +1,8 @@
 /*
  * Swaps the buffers of std::cout and std::cerr for ones that turn UTF-8 into UTF-16 and write it
- * with WriteConsoleW. This happens only where the standard handle is a real console; a redirected
- * stream keeps its own buffer and bytes. The destructor puts the old buffers back, so the object
- * must outlive any output meant for the console.
+ * with WriteConsoleW, in pieces of bounded size. This happens only where the standard handle is a
+ * real console; a redirected stream keeps its own buffer and bytes. The destructor puts the old
+ * buffers back, so the object must outlive any output meant for the console.
  */
 #include "cli/console_windows.h"
 
@@ -13,6 +13,10 @@
 #include "core/wide_text.h"
 
 namespace {
+
+// The most UTF-8 held back or handed to the console at once. UTF-16 never needs more units than the
+// UTF-8 had bytes, so a converted piece has at most this many units.
+constexpr std::size_t kPieceBytes = 8192;
 
 // Where the UTF-8 in `text` ends whole: a character cut by the end waits for its rest.
 std::size_t WholeCharactersEnd(const std::string& text)
@@ -29,11 +33,16 @@
     return size;
 }
 
-// A stream's UTF-8 written to a console as UTF-16, a line at a time or on a flush.
+// A stream's UTF-8 written to a console as UTF-16: at a newline, on a flush, or when a piece is full.
 class WideConsoleBuffer final : public std::streambuf {
 public:
-    explicit WideConsoleBuffer(HANDLE console) : console_(console) {}
-    ~WideConsoleBuffer() override { Write(); }
+    explicit WideConsoleBuffer(HANDLE console) : console_(console) { kept_.reserve(kPieceBytes); }
+    ~WideConsoleBuffer() override
+    {
+        Write();
+        // No rest can follow any more, so a character still cut goes out as U+FFFD.
+        if (!kept_.empty()) WriteWhole(kept_);
+    }
     WideConsoleBuffer(const WideConsoleBuffer&) = delete;
     WideConsoleBuffer& operator=(const WideConsoleBuffer&) = delete;
 
@@ -41,39 +50,65 @@
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        kept_ += traits_type::to_char_type(c);
-        if (c == '\n') Write();
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        kept_.append(text, static_cast<std::size_t>(count));
-        if (kept_.find('\n') != std::string::npos) Write();
+        auto left = static_cast<std::size_t>(count);
+        const bool line = traits_type::find(text, left, '\n') != nullptr;
+        while (left > 0) {
+            // Never zero: a full piece is written below, and at most three bytes of it stay.
+            const std::size_t taken = std::min<std::size_t>(left, kPieceBytes - kept_.size());
+            kept_.append(text, taken);
+            text += taken;
+            left -= taken;
+            if (kept_.size() == kPieceBytes) Write();
+        }
+        if (line) Write();
         return count;
     }
-    int sync() override { return Write() ? 0 : -1; }
+    int sync() override
+    {
+        Write();
+        // Text may have been lost at a newline or a full piece, before the flush that reports it.
+        const bool lost = lost_;
+        lost_ = false;
+        return lost ? -1 : 0;
+    }
 
 private:
-    bool Write()
+    // Writes what is held, except a character at the end that is still cut.
+    void Write()
     {
         const std::size_t end = WholeCharactersEnd(kept_);
-        const std::wstring wide = Wide(kept_.substr(0, end));
+        const std::string whole = kept_.substr(0, end);
         // Erased before writing, so text that fails to reach the console is dropped, not repeated
         // by the next flush.
         kept_.erase(0, end);
+        WriteWhole(whole);
+    }
+
+    void WriteWhole(const std::string& text)
+    {
+        const std::wstring wide = Wide(text);
         std::size_t done = 0;
         while (done < wide.size()) {
             DWORD written = 0;
-            const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(console_, wide.data() + done, count, &written, nullptr) || written == 0) return false;
+            const auto count = static_cast<DWORD>(wide.size() - done);
+            if (!WriteConsoleW(console_, wide.data() + done, count, &written, nullptr) || written == 0) {
+                lost_ = true;
+                return;
+            }
             // The console may accept less than was asked, so the loop goes on from what it took.
             done += written;
         }
-        return true;
     }
 
     HANDLE console_;
-    std::string kept_;
+    std::string kept_;   // shorter than kPieceBytes between calls
+    bool lost_ = false;  // whether a write has failed since the last flush
 };
 
 }  // namespace
@@ -100,6 +135,7 @@
 WindowsConsole::~WindowsConsole()
 {
     // Runs before the members are destroyed, so neither stream is left pointing at a freed buffer.
+    // A character still cut after the flush is written when its wide buffer is destroyed.
     for (Taken* taken : {&error_, &output_}) {
         if (taken->stream == nullptr) continue;
         taken->stream->flush();
